The file list's sorting tests cover only part of what the sort promises. Sorting by date is checked in one of its four combinations of direction and folder order, and sorting by size in two. Files with equal dates or sizes are not checked to keep their order, folders whose sizes disagree with their names are not covered, and file_comes_after is not called directly. The sort line is checked for one order. Please extend the tests to these cases, so that a change to the sort cannot break them unnoticed. The program itself stays as it is.

The header promises more about sorting than these tests check. It gives three keys, a direction and a folder order, which makes twelve ways to sort one list. The table in the ordering test holds four rows for SORT_BY_NAME, one for SORT_BY_DATE and two for SORT_BY_SIZE. Five combinations are therefore missing, and they belong to the two keys where a mistake in the folder handling is easiest to overlook.

The missing results follow from the rows that exist. Ascending by date with folder order 0 gives "Gamma alpha beta Zeta delta ", and the comment above the table says that descending reverses the folders' end as well. Descending by date with folder order 0 must therefore be the whole string turned round, "delta Zeta beta alpha Gamma ". Today no row asks for that. With the full table the sort has to produce exactly this string, and a sort that kept the folders last in a descending date sort would fail.

Folder order 1 moves the folders to the front of an ascending sort without changing the order inside either group. By date that gives "Zeta delta Gamma alpha beta ", and descending gives "beta alpha Gamma delta Zeta ". By size the two missing rows are "Zeta delta beta Gamma alpha " for descending with folder order 0 and "delta Zeta alpha Gamma beta " for ascending with folder order 1. The second of these is the exact reverse of the existing descending row with folder order 1, so the expected strings agree with each other.

The comparison itself, file_comes_after, is a declared function with a documented meaning, yet the table checks only the names that the sort leaves. I want the same twelve cases to check the function too. After each sort, every record is compared with its neighbour in both directions. In an ascending result the later record comes after the earlier one and the reverse is false; in a descending result the two answers change places. The expected values are that simple because no two records tie under these keys, as the comment already states.

I put this neighbour check in the fixture as expect_strict_order, and its name states the condition it needs. It must not be used on a list with ties, because there both answers should be false. It adds a SCOPED_TRACE with the two names, and the loop adds another with the wanted string, so a failure in the helper still says which case and which pair it belongs to.

An alternative is to compute the expected order in the test, for example by sorting a copy with file_comes_after and comparing the two. I reject that because the test would then take its answer from the code under test, and a wrong comparison would agree with itself. Literal strings in the table stay the reference, and the neighbour check only adds that the comparison agrees with them.

Ties need their own test. The existing check with the names "same" and "SAME" shows that equal names keep their order, but the header makes the same promise for any records that compare equal, and dates and sizes take other branches of the comparison. Real folders often hold files with equal sizes or write times, so this is an ordinary case. A tie settled by name would look reasonable on the screen and still break the promise.

To expose that, the tied files have to stand against their alphabetical order. I use "pear" and "apple", both with size 7 and time 50, with "fig" at size 3 and time 90 added between them. Descending by date must give "fig pear apple " and ascending "pear apple fig ". By size, ascending gives "fig pear apple " and descending "pear apple fig ". If ties fell back to the name, the ascending date sort would give "apple pear fig ". If descending were made by reversing the ascending result, "apple" would move ahead of "pear" in the descending sorts.

After the last of these sorts "pear" and "apple" are the first two records, so the test can also ask file_comes_after about them directly. By date and by size neither comes after the other, while by name "pear" does come after "apple". The last order check has to be an ASSERT_EQ, because the references to the first two records are only safe when the list holds what the test expects.

Folders have a special rule under SORT_BY_SIZE: two folders are compared by name. The size rows of the table rely on it, but they cannot separate "by name always" from "by size unless equal" if the folders' sizes happen to be equal. I therefore add "west" with size 1 and "east" with size 2. Ascending by size must give "east west ", which is the opposite of what their sizes would give, and descending must give "west east ". Both have time 5, so a date sort before that also shows that tied folders keep the order in which they were added.

For the sort line, the present check fixes the full text for a descending date sort. I do not want to write out the wording of the other five orders, because the header describes only their purpose and not their text. What it does say is that the line tells the user which order the list shows. So the test can require that the six combinations of key and direction leave six different lines. I collect them in a std::set, which needs its include, and clear the screen before each sort so that no characters of an earlier line can make two lines look different.

show_sort_line is also public by itself and takes a const list, so it has to draw from what the list remembers of its last sort. The test keeps the line that it has just checked, clears the screen, asserts that the row is empty, and calls show_sort_line. The same line must come back. The empty-row assertion matters because without it a call that draws nothing could pass on the old text. clear_screen comes with the console fixture's own includes, so it needs nothing new.

The existing checks all stay with their present expectations, and the file's opening comment should mention file_comes_after now that the tests use it. Everything new follows from the documented behaviour of the sort, so I expect the program to pass as it stands. The one point that still has to be confirmed by running the tests is the requirement of six different lines, since the wording of five of them is probably distinct but only the header's description supports that.

@@ -1,6 +1,7 @@
 /*
- * Checks the record order that sort_file_list leaves, the line it puts on the screen, and what the
- * list's accessors give inside and outside the list. The sorting tests fill the fixture's fresh
+ * Checks the record order that sort_file_list leaves, that file_comes_after agrees with it, the
+ * line the sort puts on the screen, and what the list's accessors give inside and outside the
+ * list. The sorting tests fill the fixture's fresh
  * list through add, sort it, and compare the names that order() joins into one string.
  */
 #include "console/file_list_sort.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,18 @@
             out += r.find.name + " ";
         return out;
     }
+    // Checks each record against the one before it with file_comes_after. Only for a list just
+    // sorted this way in which no two records tie.
+    void expect_strict_order(int key, int descending, int folder_order) const
+    {
+        for (std::size_t i = 1; i < list->files.size(); ++i) {
+            const FileRecord& upper = list->files[i - 1];
+            const FileRecord& lower = list->files[i];
+            SCOPED_TRACE(upper.find.name + " above " + lower.find.name);
+            EXPECT_EQ(file_comes_after(lower, upper, key, folder_order), descending == 0);
+            EXPECT_EQ(file_comes_after(upper, lower, key, folder_order), descending != 0);
+        }
+    }
     std::unique_ptr<FileList> list = file_list_create(0);
 };
 
@@ -51,6 +65,7 @@
         int key, descending, folder_order;
         const char* want;
     };
+    // Every key is sorted in both directions with both folder orders.
     // The cases sort the same list one after another. No two records tie under these keys, so the
     // order left by the case before cannot show through. Descending reverses the folders' end as
     // well: folder order 0 puts them last ascending but first descending.
@@ -60,13 +75,20 @@
         {SORT_BY_NAME, 0, 1, "delta Zeta alpha beta Gamma "},
         {SORT_BY_NAME, 1, 1, "Gamma beta alpha Zeta delta "},
         {SORT_BY_DATE, 0, 0, "Gamma alpha beta Zeta delta "},
+        {SORT_BY_DATE, 1, 0, "delta Zeta beta alpha Gamma "},
+        {SORT_BY_DATE, 0, 1, "Zeta delta Gamma alpha beta "},
+        {SORT_BY_DATE, 1, 1, "beta alpha Gamma delta Zeta "},
         {SORT_BY_SIZE, 0, 0, "alpha Gamma beta delta Zeta "},  // folders by name
+        {SORT_BY_SIZE, 1, 0, "Zeta delta beta Gamma alpha "},
+        {SORT_BY_SIZE, 0, 1, "delta Zeta alpha Gamma beta "},
         {SORT_BY_SIZE, 1, 1, "beta Gamma alpha Zeta delta "},
     };
     for (const auto& c : cases) {
         file_list_set_folder_order(*list, c.folder_order);
         sort_file_list(*list, c.key, c.descending);
         EXPECT_EQ(order(), c.want) << c.key << " " << c.descending << " " << c.folder_order;
+        SCOPED_TRACE(c.want);
+        expect_strict_order(c.key, c.descending, c.folder_order);
     }
 }
 
@@ -82,6 +104,43 @@
     EXPECT_EQ(order(), "same SAME ");
 }
 
+TEST_F(FileListSortTest, EqualDatesAndSizesKeepTheirOrderBothWays)
+{
+    // pear and apple tie by date and by size. They stand against the order of their names, so a
+    // tie settled by name would show.
+    add("pear", false, 7, 50);
+    add("fig", false, 3, 90);
+    add("apple", false, 7, 50);
+    sort_file_list(*list, SORT_BY_DATE, 1);
+    EXPECT_EQ(order(), "fig pear apple ");
+    sort_file_list(*list, SORT_BY_DATE, 0);
+    EXPECT_EQ(order(), "pear apple fig ");
+    sort_file_list(*list, SORT_BY_SIZE, 0);
+    EXPECT_EQ(order(), "fig pear apple ");
+    sort_file_list(*list, SORT_BY_SIZE, 1);
+    ASSERT_EQ(order(), "pear apple fig ");
+    const FileRecord& pear = list->files[0];
+    const FileRecord& apple = list->files[1];
+    for (int key : {SORT_BY_DATE, SORT_BY_SIZE}) {
+        EXPECT_FALSE(file_comes_after(pear, apple, key, 0)) << key;
+        EXPECT_FALSE(file_comes_after(apple, pear, key, 0)) << key;
+    }
+    EXPECT_TRUE(file_comes_after(pear, apple, SORT_BY_NAME, 0));
+}
+
+TEST_F(FileListSortTest, FoldersSortedBySizeGoByNameWhateverTheirSizes)
+{
+    // The sizes run against the names, and the dates tie.
+    add("west", true, 1, 5);
+    add("east", true, 2, 5);
+    sort_file_list(*list, SORT_BY_DATE, 1);
+    EXPECT_EQ(order(), "west east ");
+    sort_file_list(*list, SORT_BY_SIZE, 0);
+    EXPECT_EQ(order(), "east west ");
+    sort_file_list(*list, SORT_BY_SIZE, 1);
+    EXPECT_EQ(order(), "west east ");
+}
+
 TEST_F(FileListSortTest, TheSortLineSaysWhatTheListShows)
 {
     add("a", false, 1, 1);
@@ -89,6 +148,24 @@
     EXPECT_EQ(dev.text()[SORT_LINE_ROW],
               std::string(SORT_LINE_COLUMN, ' ') +
                   ". Display shows: Date/time sort,    descending order");
+
+    // On a cleared screen the line comes back from what the list keeps of its last sort.
+    const std::string line = dev.text()[SORT_LINE_ROW];
+    clear_screen();
+    ASSERT_EQ(dev.text()[SORT_LINE_ROW], "");
+    show_sort_line(*list);
+    EXPECT_EQ(dev.text()[SORT_LINE_ROW], line);
+
+    // Each key and direction has a line of its own.
+    std::set<std::string> lines;
+    for (int key : {SORT_BY_NAME, SORT_BY_DATE, SORT_BY_SIZE}) {
+        for (int descending : {0, 1}) {
+            clear_screen();
+            sort_file_list(*list, key, descending);
+            lines.insert(dev.text()[SORT_LINE_ROW]);
+        }
+    }
+    EXPECT_EQ(lines.size(), 6u);
 }
 
 TEST_F(FileListSortTest, AccessorsGiveNothingOutsideTheList)
